A script can look for a node only at the instant a command runs: `tap-on` and `expect` fail at once when nothing matches yet. Authors must guess a `wait` long enough for whatever appears later, so scripts are either slower than they need to be or break when the timing shifts. Please add `expect-within SECONDS TEXT` and `tap-on-within SECONDS TEXT`, which carry on as soon as a match is there and fail once the time is up. The tap must not be lost to a running scene fade. Existing commands keep their behaviour and messages.

`Op::TapOn` calls `findVisible` a single time and fails if it returns null, and `Op::Expect` does the same. The comment in the tap case admits the consequence: the node is not waited for, so the script has to wait beforehand for something that appears later. The only tool for that is `wait`, which takes a fixed number of seconds and knows nothing about what is on the screen.

That forces a guess. If a button appears after about two seconds, a script with `wait 2` is fragile and one with `wait 5` wastes three seconds on every pass. In a headless run the wasted time is virtual, but the frames in it still have to be computed. In a window the time is probably real. What the author means is "go on when this is there, and complain if it takes longer than that", and the language has no way to say it.

The commands need a place to keep their time limit, and `Command` already has one. `numbers` is a vector that text commands leave empty, and `text` holds what to look for. So `expect-within` can be an `Op::Expect` whose `numbers` holds one entry, and `tap-on-within` an `Op::TapOn` with the same. An empty `numbers` means today's single look. This needs no new `Op` value, so the class declaration stays as it is, and any code that switches over the existing values still covers them.

I considered giving plain `tap-on` and `expect` a built-in patience instead. That would change what existing scripts do: an `expect` that should fail immediately would first let game time pass, and the failure would arrive in a later state. An optional number after `tap-on` is no better, because the text is the rest of the line as written, so `tap-on 5 Stars` already looks for "5 Stars". Separate command words leave every script that parses today with its present meaning.

In the parser the new form is neither `Shape::Text` nor `Shape::Numbers`, because the first word is a number and the remainder is free text. I add a shape for it. The first word ends at the first blank, and what follows is trimmed and kept whole, so inner spaces and `#` survive just as they do for `tap-on`. If no text remains, the usage message is the right answer, and that one test covers both a bare `expect-within` and `expect-within 5`. A first word that is not a number gets the same wording as in the numeric commands.

The limit should obey the same bounds as `wait`, 0 to 3600 seconds, and `checkRanges` is where such rules live. A case for `TapOn` and `Expect` there may read `n[0]` safely, because the plain forms go through the `Shape::Text` branch, which never calls `checkRanges`. The new branch stores the number before it calls it. The message has to differ from "wait takes 0 to 3600 seconds", since the line in question is not a `wait`.

At run time, time passes in one of two ways: through `services_.wait` when the program supplies it, otherwise through `Harness::advance`. A polling loop needs exactly that choice, including the rule that a false answer from the service ends the run as a quit. I move the choice into a small function, `passTime`, that takes the services, and let `Op::Wait` use it too. Otherwise the loop would hold a second copy that could drift from the first.

The loop looks first and only then lets time pass, so a match that is already present costs nothing. It looks again every 0.05 s, which is three frames at 1/60 s and also how long `Harness::tap` holds the finger down. Looking after every frame would catch a node that flashes up for a single frame, but it triples the tree walks over a long wait and asks a windowed wait service for very short slices. The last slice is cut to whatever remains, so the budget is not overshot by a whole interval.

The limit is parsed as a `float`, which matters at the end of the loop. For `expect-within 0.1 Start` the stored value is about 0.1000000015. After two slices of 0.05 s roughly 1.5e-9 s is left, and a strict comparison with zero would ask for one more, meaningless slice, which might even run a whole extra frame. Treating anything up to a millisecond as used up gives exactly three looks, at 0, 0.05 and 0.1 s. A limit of 0 therefore means one look and no passing of time.

Scene fades need separate care for the tap. `replaceSceneWithFade` lets the incoming scene enter when the transition starts, and the director ignores touches until the transition ends. A patient tap would probably find the new scene's button at the very start of the fade, tap it, and have the touch discarded, while the script carried on as if it had worked. So `tap-on-within` does not count a match while `isTransitionRunning()` is true. `expect-within` has no such condition, since being visible is all it asks about. Plain `tap-on` stays as it is, because it promises only one immediate attempt.

This affects the failure text. When the limit runs out during a fade, the node may well be visible, so "nothing visible matches" would be false for the timed tap. It says instead that nothing matching the text could be tapped in time. The timed `expect` keeps the familiar sentence and adds "in time". The untimed forms keep their exact messages, which tests may compare. If the wait service answers false, the outcome is a quit with `ok` still true, as with `wait`: a closed window says nothing about whether the text would have appeared.

Each look walks the tree afresh, so no node pointer is held while time passes and the game is free to destroy nodes in between. The box for the tap is read right after the successful look. A node that is still sliding in is tapped where it stands at that moment. Waiting for it to come to rest would be a different promise, and one that never ends for a node that moves for ever.

Take the line `expect-within 5 Start` as the first line of a script. Today the word is not in the table, so parsing fails with `line 1: expect-within 5 Start: unknown command "expect-within"`. Afterwards it gives an `Op::Expect` command with `numbers` equal to {5} and `text` equal to "Start". If the label appears 1.02 s after the command begins, the look at 1.05 s finds it and the script moves on, with the other 3.95 s unspent. `expect-within 4000 Start` is refused during parsing because 4000 is above 3600.

Tests should pin down the parsing: text with spaces and `#`, a missing text, a first word that is not a number, and limits of -1, 0, 3600 and 3601. For running, they need a node already present with no time passed, a node added partway, a limit that expires, and a wait service that returns false. The most valuable one starts a fade and checks that a button in the incoming scene really receives the tap. The fuzz target only parses, and whether it assumes that an `Expect` carries no numbers still has to be checked.

@@ -77,7 +77,8 @@
 
 // How parse reads what follows the command word. Text and File both keep it as written and differ
 // only in the message when it is empty.
-enum class Shape { Numbers, Text, File, Word, None };
+// TimedText is a number of seconds and then text, which is kept as written like that of Text.
+enum class Shape { Numbers, Text, TimedText, File, Word, None };
 
 struct Syntax {
     // For "host" this is provisional: parse replaces it once it has read which dialog is meant.
@@ -104,6 +105,10 @@
          {Op::HostConfirm, Shape::Word, 0,
           "host confirm yes|no, host video watched|failed or host interstitial close"}},
         {"expect", {Op::Expect, Shape::Text, 0, "expect TEXT"}},
+        // The patient forms share the Op of the plain ones and differ by the time limit, which
+        // stands in numbers[0]; the plain ones leave numbers empty.
+        {"tap-on-within", {Op::TapOn, Shape::TimedText, 0, "tap-on-within SECONDS TEXT"}},
+        {"expect-within", {Op::Expect, Shape::TimedText, 0, "expect-within SECONDS TEXT"}},
         {"shot", {Op::Shot, Shape::File, 0, "shot FILE"}},
         {"dump", {Op::Dump, Shape::File, 0, "dump FILE"}},
         {"draw", {Op::Draw, Shape::None, 0, "draw"}},
@@ -128,6 +133,11 @@
     switch (c.op) {
         case Op::Wait:
             if (n[0] < 0 || n[0] > kMaxWait) return "wait takes 0 to 3600 seconds";
+            return "";
+        case Op::TapOn:
+        case Op::Expect:
+            // Only the forms with a time limit are checked here; the plain ones have no numbers.
+            if (n[0] < 0 || n[0] > kMaxWait) return "the time limit is 0 to 3600 seconds";
             return "";
         case Op::Tap:
             return coordinatesOk(0, 2) ? "" : "coordinate out of range";
@@ -254,6 +264,21 @@
                 // Stage #2" looks for "Stage #2".
                 command.text = std::string(rest);
                 break;
+            case Shape::TimedText: {
+                size_t gap = 0;
+                while (gap < rest.size() && !isBlank(rest[gap])) ++gap;
+                const std::string_view limit = rest.substr(0, gap);
+                const std::string_view text = trim(rest.substr(gap));
+                // Also the answer when the line holds nothing but the command word.
+                if (text.empty()) return fail(usage);
+                float seconds = 0;
+                if (!toFloat(limit, seconds))
+                    return fail("\"" + std::string(limit) + "\" is not a number; " + usage);
+                command.numbers.push_back(seconds);
+                if (const std::string bad = checkRanges(command); !bad.empty()) return fail(bad);
+                command.text = std::string(text);
+                break;
+            }
             case Shape::None:
                 // Going through tokens rather than testing for an empty rest allows "quit # done".
                 if (!tokens(rest).empty()) return fail(usage);
@@ -322,6 +347,41 @@
     return NodeQuery::findTopmostVisible(NodeQuery::scene(), text);
 }
 
+// A wait service lets the surrounding program pass the time; false from it means that the program
+// must stop. Without one, Harness advances by the seconds itself.
+bool passTime(const ScriptDriver::Services& services, double seconds) {
+    if (services.wait) return services.wait(seconds);
+    Harness::advance(seconds);
+    return true;
+}
+
+constexpr double kLookInterval = 0.05;  // seconds between two looks for a node
+// Time limits come from floats, so a remainder this small is rounding and not time to wait for.
+constexpr double kTimeSlack = 0.001;  // seconds
+
+struct Sighting {
+    qm::Node* node = nullptr;
+    bool stopped = false;  // the program must stop; nothing is known about the node
+};
+
+// Looks for the node a tap-on or expect command names: once for the plain forms, and until the
+// time limit for the others. Every look starts afresh, as the game may drop nodes in between.
+Sighting awaitVisible(const ScriptDriver::Services& services, const ScriptDriver::Command& c) {
+    if (c.numbers.empty()) return {findVisible(c.text), false};
+    const bool forTap = c.op == ScriptDriver::Op::TapOn;
+    double left = c.numbers[0];
+    for (;;) {
+        // The director ignores touches during a transition, though the new scene's nodes can be
+        // found already: a tap has to wait for its end.
+        if (!forTap || !qm::Engine::get().director().isTransitionRunning())
+            if (qm::Node* node = findVisible(c.text)) return {node, false};
+        if (left <= kTimeSlack) return {};
+        const double step = std::min(left, kLookInterval);
+        if (!passTime(services, step)) return {nullptr, true};
+        left -= step;
+    }
+}
+
 // Scripts may name files in folders that do not exist yet ("shots/title.png").
 bool makeParentFolder(const std::string& path) {
     std::error_code ec;
@@ -364,25 +424,27 @@
     const auto& n = c.numbers;
     switch (c.op) {
         case Op::Wait:
-            // A wait service lets the surrounding program pass the time; when it answers false the
-            // run ends as a quit, not as a failure. Without one, Harness advances by the seconds
-            // itself.
-            if (services_.wait) {
-                if (!services_.wait(n[0])) outcome.quit = true;
-            } else {
-                Harness::advance(n[0]);
-            }
+            // Being told to stop ends the run as a quit, not as a failure. The same holds for the
+            // commands that wait for a node.
+            if (!passTime(services_, n[0])) outcome.quit = true;
             break;
         case Op::Tap:
             Harness::tap(qm::Vec2(n[0], n[1]));
             break;
         case Op::TapOn: {
-            qm::Node* node = findVisible(c.text);
-            if (!node) return fail("nothing visible matches \"" + c.text + "\"");
-            // The tap goes to the middle of the node's box as it stands now. The node is looked up
-            // once and not waited for, so a script has to wait beforehand for something that
-            // appears later.
-            const qm::Rect box = node->getWorldBoundingBox();
+            const Sighting seen = awaitVisible(services_, c);
+            if (seen.stopped) {
+                outcome.quit = true;
+                break;
+            }
+            // With a time limit the node may have been visible, but only during a transition.
+            if (!seen.node)
+                return fail(n.empty()
+                                ? "nothing visible matches \"" + c.text + "\""
+                                : "nothing matching \"" + c.text + "\" could be tapped in time");
+            // The tap goes to the middle of the node's box as it stands now. Plain tap-on looks
+            // once and does not wait; tap-on-within is for something that appears later.
+            const qm::Rect box = seen.node->getWorldBoundingBox();
             Harness::tap(qm::Vec2(box.midX(), box.midY()));
             break;
         }
@@ -417,9 +479,15 @@
                 return fail("this build has no desktop host to answer");
             if (!services_.hostInterstitial()) return fail("no interstitial is open");
             break;
-        case Op::Expect:
-            if (!findVisible(c.text)) return fail("nothing visible matches \"" + c.text + "\"");
-            break;
+        case Op::Expect: {
+            const Sighting seen = awaitVisible(services_, c);
+            if (seen.stopped)
+                outcome.quit = true;
+            else if (!seen.node)
+                return fail("nothing visible matches \"" + c.text + "\"" +
+                            (n.empty() ? "" : " in time"));
+            break;
+        }
         case Op::Shot:
             if (!services_.screenshot) return fail("no graphics to take a screenshot with");
             // The folder comes first, and the picture is not attempted when that fails.
